The body of EverySpotShowsTheCity in the city tour test mixes the steps of the tour with low-level detail. The pixel arithmetic that decides whether a frame is blank or flat sits inline in the spot loop. The location of a PNG is assembled by hand in three places, and the draw call checks fetch the renderer's statistics again although they are already at hand. Please tidy this so that the loop reads as a list of steps and each rule is stated once. Every check, limit, printed line and kept picture name must stay as it is.

The loop over the spots does two kinds of work. It drives the tour: it places the camera, steps the engine, takes a screenshot and checks it. It also holds the image analysis, which is a set of colour keys, two running sums, a mean and a standard deviation. That analysis takes up a dozen lines between loading the picture and the two expectations that matter, so a reader has to work through the arithmetic to learn that the test asks for more than 150 colours and a deviation above 12.

The analysis depends only on the picture. It reads the width, the height and the rgba bytes of shot, and nothing from the engine, the camera or the spot. That makes it a natural free function, MeasureVariety, which takes a const core::Image& and returns the two numbers in a small struct named Variety. It belongs in the anonymous namespace beside Spot, because it needs no fixture state. A fixture method would wrongly suggest that it does.

I keep the expectations in the test body and do not move them into the helper. The limits 150 and 12.0 are decisions of this test, and a failure should point at the line in the loop where the limit stands. Two separate functions, one for colours and one for deviation, would walk the pixels twice and repeat the loop header, so one pass that returns both values is the simpler shape.

The second duplication is the path building. The map picture, the screenshot in the test's data folder and the kept copy each wrap a folder in std::filesystem::path, append a name with ".png" and, in two of the three cases, convert back to a string. A helper PngPath(folder, name) covers all three. With CITY_TOUR_DIR set to /tmp/tour, the map goes to /tmp/tour/city_map.png and the street spot is copied to /tmp/tour/city_street.png, both under the present expressions and through the helper. The kept names carry the city_ prefix and the screenshot in the data folder does not, so the prefix stays at the call and is not built into the helper.

One detail needs care here: keep is a const char* that is null when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. Both calls that pass keep stay behind if (keep), so the helper receives a real string there. A variable that is set but empty still gives a relative path such as city_map.png, as it does now.

The third point is small. stats is already a reference to system->stats(), and the printf uses it, yet the two draw call expectations call system->stats() again. Nothing steps the engine between the printf and those expectations, so both spellings read the same number. Using stats.drawCalls makes it obvious that the printed count is the checked one. The only visible effect is the expression text that GoogleTest prints on a failure, which changes here and for the colour count and the deviation.

The arithmetic has to move over unchanged. For a picture filled with grey 128, every pixel gives the key 16 << 10 | 16 << 5 | 16, which is 16912, so there is one colour. The deviation is zero apart from rounding, and both expectations fail. For a picture that is half black and half white there are two colours, and the luminance has a mean of 127.5 and a deviation of 127.5, so only the colour check fails. The present loop and the new function give the same results for both pictures. The std::max with 0.0 has to come along too, because rounding can push the variance of a flat picture slightly below zero and std::sqrt would then return NaN.

The existing test already pins the behaviour down: every spot still has to pass the same draw call, size, colour and deviation checks, in the same order. The null and width assertions still run before the picture is measured, so the function is handed a loaded image. I add no separate test for the helpers, since that would go beyond tidying this one. No new include is needed, because the moved code uses what the present code already uses.

@@ -27,6 +27,32 @@
   Vec3 euler;      // camera pitch, yaw, roll in degrees
   bool fromSpawn;  // position is an offset from the player's spawn
 };
+
+// The path of the PNG picture `name` in `folder`.
+std::string PngPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// How much there is to see in a picture: a blank or flat one is low in both.
+struct Variety {
+  size_t colours;    // distinct colours, at 5 bits per channel
+  double deviation;  // standard deviation of the luminance (0..255)
+};
+
+Variety MeasureVariety(const core::Image& image) {
+  std::set<int> colours;
+  double sum = 0, sumSq = 0;
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+    double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    sum += l;
+    sumSq += l * l;
+  }
+  double mean = sum / static_cast<double>(n);
+  return {colours.size(), std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean))};
+}
 
 class CityGlTour : public city_test::CityWorld {
  protected:
@@ -63,7 +89,7 @@
       {"garage", {-3, 2.5f, -58}, {6, 50, 0}, false},       // the garage's open door from the street
   };
   const char* keep = std::getenv("CITY_TOUR_DIR");
-  if (keep) render::ImageFile::SavePng(*city().mapImage, (std::filesystem::path(keep) / "city_map.png").string());
+  if (keep) render::ImageFile::SavePng(*city().mapImage, PngPath(keep, "city_map"));
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     cam->transform().SetPosition(s.fromSpawn ? city().playerSpawn + s.position : s.position);
@@ -72,29 +98,18 @@
     const auto& stats = system->stats();
     std::printf("%-8s draw calls %d, batches %d, triangles %d, visible %d\n", s.name, stats.drawCalls, stats.batches,
                 stats.triangles, stats.visibleRenderers);
-    EXPECT_GT(system->stats().drawCalls, 5);
-    EXPECT_LT(system->stats().drawCalls, 400);
-    std::string path = (std::filesystem::path(dataDir.path()) / (std::string(s.name) + ".png")).string();
+    EXPECT_GT(stats.drawCalls, 5);
+    EXPECT_LT(stats.drawCalls, 400);
+    std::string path = PngPath(dataDir.path(), s.name);
     ASSERT_TRUE(system->SaveScreenshot(path));
     if (keep)
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / (std::string("city_") + s.name + ".png"),
+      std::filesystem::copy_file(path, PngPath(keep, std::string("city_") + s.name),
                                  std::filesystem::copy_options::overwrite_existing);
     core::ImagePtr shot = render::ImageFile::Load(path);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width, kWidth);
-    std::set<int> colours;
-    double sum = 0, sumSq = 0;
-    const size_t n = static_cast<size_t>(shot->width) * shot->height;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = &shot->rgba[i * 4];
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      sum += l;
-      sumSq += l * l;
-    }
-    double mean = sum / static_cast<double>(n);
-    double deviation = std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean));
-    EXPECT_GT(colours.size(), 150u);
-    EXPECT_GT(deviation, 12.0);
+    const Variety variety = MeasureVariety(*shot);
+    EXPECT_GT(variety.colours, 150u);
+    EXPECT_GT(variety.deviation, 12.0);
   }
 }
